When the program ends at once, a board's run can vanish from the records. If the run ends after Hold_Records() has begun holding records back, but before its turn for last words comes, its last words are dropped and its own record is blocked, so nothing is written. Such a run should still get its last words, unless its thread is in the middle of writing a record. Also, if two threads end the program together, the second can return while the first is still writing last words. It should wait, since a return means the program may exit.

The records are meant to account for every board when the program stops abruptly: a run that has ended writes its own record, and a run still under way has its last words written for it. The present code leaves a window in which a run gets neither. The window opens when Hold_Records() sets held, and for a given run it lasts until its last words are picked up.

The cause is the wait in ~RunUnderWay(). It only checks that speaking is not this run's id, and then erases the entry from runs. That is correct while nothing is held, because the run then goes on to write its own record. Once held is true, though, the RecordWriting constructor blocks any thread for which endingThread is false. The destructor therefore throws away the only words that could still be written, just before the run's own record is blocked for good.

Take runs 0 and 1 under way, with nothing owed and nothing being written. Hold_Records(5000) sets held and starts on the last words of run 0, so speaking is 0. Now the thread of run 1 finishes and drops its RunUnderWay. Under the present lines 0 != 1 holds, so entry 1 is erased at once, and the record that the thread then tries to write blocks. The loop on runs finds the map empty, and the call returns true although board 1 has left no trace.

The destructor has to know that the last words are still to come, and held alone cannot tell it that. held stays true for good, so a run registered and dropped after Hold_Records() has returned would wait forever for somebody to speak for it. I need a state that covers just the period from holding the records to the end of the last words. A std::thread::id called speaker does this: it is the default id when nobody is speaking, and otherwise it names the thread that is.

With that, leftToSpeaker() decides whether a dropped run has to wait. In the example, speaker is the holding thread and entry 1 is still in the map, so the destructor waits and leaves the entry alone. The loop then finds run 1, its last words are written, and the destructor wakes once speaking has moved on. The erase that follows finds nothing to remove. The run's own record is still blocked afterwards, so board 1 ends up with one record and not two.

I considered letting such a run write its own record instead, since it knows the real outcome. That would reopen the records after they have been held, and Hold_Records() would have to wait again for an unknown amount of work. The header promises that the run's own record is held back once last words are called for, so keeping the entry for the speaker fits the existing contract better.

Two threads must never wait for each other here. Hold_Records() waits until writing is 0 before it turns to the last words. If a thread dropped a run while inside a RecordWriting, it would wait for the speaker while the speaker waited for it. A thread-local writingHere count prevents that: such a thread erases its entry straight away, as it does today. The header asks for the run to be dropped before its own record is written, so this case should be rare. The speaking thread is exempt too, in case last words drop some other run.

The second gap is two threads in Hold_Records() at the same time. The ledger has one speaking field, so two speakers would overwrite each other's value, and a second caller that finds runs empty can return while the first is still in the last words. Since speaker can name only one thread, the turn has to be exclusive anyway. SpeakingTurn waits until nobody has it, takes it and sets held under the same lock, so no run can slip in between. The cost is that a second caller may now wait beyond its timeoutMs for the first one's last words, which is the point of the change.

I make the turn an object because other threads now depend on it being given back. If last words throw, its destructor takes the lock again if necessary, clears speaking and speaker, and notifies the waiters. Last words that called Hold_Records() themselves would wait for their own turn, but writing what can be said of a run gives no reason to do so. It still has to be checked that no caller drops a run while holding a mutex that another run's last words need.

A test should register two runs, block the first one's last words, drop the second run from another thread, and then expect the second's last words exactly once. Another should start a second Hold_Records() while last words are blocked and check that it returns only after they finish. A third should drop a run registered after the hold has ended and check that its destructor returns.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,10 +18,14 @@
     int nextRun = 0;
     std::map<int, std::function<void()>> runs; // under way, by id
     int speaking = -1;                         // the run whose last words are being written
+    std::thread::id speaker;                   // the thread that has the SpeakingTurn, if any
 };
 
 // The thread that writes the last words may write while the records are held.
 thread_local bool endingThread = false;
+
+// The records that this thread is in the middle of writing.
+thread_local int writingHere = 0;
 
 // Never destroyed: a thread that ends the program may still use it while static objects go.
 Ledger &ledger() {
@@ -34,6 +39,41 @@
     l.*count += delta;
     l.changed.notify_all();
 }
+
+// Whether a run that is dropped now has to wait for its last words: they are being written, or
+// the records are held and they are still to come. Once they are held, the run cannot write a
+// record of its own. Two threads never wait for words still to come: the speaker itself, and one
+// in the middle of a record, as the speaker waits for that record first.
+bool leftToSpeaker(const Ledger &l, int id) {
+    if (l.speaking == id) return true;
+    if (l.speaker == std::thread::id() || l.speaker == std::this_thread::get_id()) return false;
+    return writingHere == 0 && l.runs.count(id) != 0;
+}
+
+// The turn to hold the records and write the last words. One thread has it at a time: another
+// that ends the program too waits here until the last words are written. Given back even when
+// last words throw, as runs that have ended may be waiting for it.
+class SpeakingTurn {
+  public:
+    explicit SpeakingTurn(std::unique_lock<std::mutex> &ledgerLock) : lock(ledgerLock) {
+        Ledger &l = ledger();
+        l.changed.wait(lock, [&l] { return l.speaker == std::thread::id(); });
+        l.speaker = std::this_thread::get_id();
+        l.held = true;
+    }
+    ~SpeakingTurn() {
+        if (!lock.owns_lock()) lock.lock();
+        Ledger &l = ledger();
+        l.speaking = -1;
+        l.speaker = std::thread::id();
+        l.changed.notify_all();
+    }
+    SpeakingTurn(const SpeakingTurn &) = delete;
+    SpeakingTurn &operator=(const SpeakingTurn &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &lock;
+};
 
 } // namespace
 
@@ -55,7 +95,9 @@
 RunUnderWay::~RunUnderWay() {
     Ledger &l = ledger();
     std::unique_lock<std::mutex> lock(l.mutex);
-    l.changed.wait(lock, [&l, this] { return l.speaking != id; });
+    // The entry stays while the speaker may still need it: erased too early, the run would leave
+    // neither its last words nor a record of its own.
+    l.changed.wait(lock, [&l, this] { return !leftToSpeaker(l, id); });
     l.runs.erase(id);
 }
 
@@ -64,9 +106,11 @@
     std::unique_lock<std::mutex> lock(l.mutex);
     l.changed.wait(lock, [&l] { return !l.held || endingThread; });
     ++l.writing;
+    ++writingHere;
 }
 
 RecordWriting::~RecordWriting() {
+    --writingHere;
     add(&Ledger::writing, -1);
 }
 
@@ -75,10 +119,11 @@
     std::unique_lock<std::mutex> lock(l.mutex);
     const bool settled = l.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                             [&l] { return l.owed == 0 && l.writing == 0; });
-    l.held = true;
+    const SpeakingTurn turn(lock); // the records are held from here on
     // A record begun is finished whatever the time: a torn one would spoil the next.
     l.changed.wait(lock, [&l] { return l.writing == 0; });
     // The runs still under way can write no record of their own now: each says what it can.
+    // One that ends meanwhile keeps its entry until its last words are written.
     endingThread = true;
     while (!l.runs.empty()) {
         const auto run = l.runs.begin();
